When the keyed-table tests fail, they say too little about what went wrong. The check after a refused or failed upgrade reports only that two snapshots differ. After a successful upgrade, an integer that became text can read "1 became 1", and a wrong row count names no table. Failures should name the table, the row with any declared key, the column, and both values with their types. The refused or failed case should also compare types, and show the prompts when the start or its prompts are not as expected. The new-database check should name the offending table.

These tests compare whole databases, so a failure is only useful if it leads to the one row that changed. At present the two comparisons of snapshots report very differently. After a successful upgrade the test walks the rows by hand and builds a message, while after a refused or failed one it relies on `QCOMPARE(snapshot(), before)`.

The second form is the weaker one. A snapshot is a map from table name to rows, and as far as I know QTest has no text form for such a map. A mismatch therefore reports that the compared values are not the same, and little else. Whoever reads the log has to add output and run again just to learn which table was left altered.

The hand-written loop does better, but its message drops the very thing its condition looks for. It compares `typeId()`, the value and `isNull()`, then prints both sides with `toString()`. Take row 0, column 6 of `Emplea`, and suppose that column is `Normal` and a `qlonglong` 1 came back as the text 1. The present text is `Emplea row 0 column 6: 1 became 1`, which looks like a fault in the test rather than in the upgrade.

Nulls suffer in the same way. A null text that turned into an empty text prints nothing on either side of "became", because `toString()` gives an empty string for both. The comment in the loop names exactly these two cases as the reason for comparing types and nullness, so the message ought to show them.

The row count check has a smaller gap. `QCOMPARE(rows.size(), it.value().size())` prints two numbers, but it stands inside a loop over tables and never says which table it is on. If `Event` lost one row, I would see two counts that differ by one and would have to guess the table from them.

I want one function that both tests call, so `firstDifference` takes the two snapshots and returns an empty string when they match, or a sentence about the first place where they part. Returning text instead of calling `QFAIL` inside the helper matters: a QTest macro in a helper returns only from that helper, and the calling test would carry on. With a returned string, each test makes its own `QVERIFY2` and stops where it should.

The obvious alternative is to copy the existing loop into the refused and failed test. That would leave two copies of the comparison to keep in step, and the message would still need fixing in both. Another option is to teach QTest to print a snapshot, but printing every row of every table would bury the one value that matters, so a targeted sentence is more useful.

For the values themselves, `shown` puts the type name first and the text after it in quotes. The example above becomes `qlonglong "1" became QString "1"`, and the null case becomes `null (QString) became QString ""`. I use `QDebug::toString` for the quoted part because it escapes line breaks, so a text with a CRLF stays on one line of the log; this needs the `QDebug` include. A blob is described by its size and a checksum, since its bytes would fill the log, and two blobs of equal length would otherwise look identical. The checksum is only 16 bits wide, but it serves the message alone: the decision still rests on the full comparison.

A row number alone is a poor address, because it is a position in a sorted list and not something to query for. `rowLabel` therefore adds the values of the columns that `Schema::table` declares as the primary key. For tables with an automatic key `primaryKey` is empty, and the label is just the row number. Column names come from `Schema::columnsOf`, which gives the names as the engine reports them. I read both lists with `value()`, so a name that is not found gives an empty text and cannot bring the test down while it is explaining a failure.

When the counts differ, I can say more than the two numbers. Both lists are sorted alike, so I step forward while the rows are equal and then describe the row at that position in the longer list. If the rows A, B and C became A and C, the walk stops at position 1 and names B, which is the lost row. If only the last row is missing, the walk ends at the length of the shorter list, and that index is still valid in the longer one.

No check may become weaker through this. The function compares the table names, the row counts, the number of columns in each row, and then type, value and nullness for each pair. That covers what equality of the two maps covers. It is also stricter in the refused and failed cases: Qt's `QVariant` equality can treat an integer 1 and a real 1.0 as equal, while the type test does not. This fits the comment above that check, which already says that every row and type must match. A start that leaves the tables alone reads the same types back, so the stricter test should hold with the program as it stands.

The refused and failed test has a second weak spot just after the start. `QVERIFY(!start(inst, p))` says nothing about the prompts if the start unexpectedly succeeds, although the prompter has recorded all of them. Then `p.entries.first()` and `p.entries.at(1)` assume that enough prompts were recorded; on a shorter list a debug build of Qt aborts on an assertion, and the run ends without a proper test failure. I check the size first: more than zero entries in the refused row, and more than one in the failed row, where the retry must follow the question. The start, the size check and the search for the error text all print the joined prompts.

The check on a new database has the same fault in small. `QCOMPARE` inside the loop over tables shows a true and a false, but not the table whose form is wrong. I keep the same equality and say which form that table should have. If `Event` were made with a row number, the message would be `Event should be stored by key`.

What has to be pinned down is mostly the tests' own passing state: `firstDifference` must return an empty string for the successful, the refused and the failed upgrade. The messages are worth checking once by hand, by altering one value in a snapshot before the comparison, for a changed type, a null and a missing row. I would not add permanent tests for the wording, since it exists for the person who reads the log.

@@ -19,6 +19,7 @@
 #include "support/scriptedprompter.h"
 #include "support/tempinstallation.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -164,6 +165,70 @@
     return out;
 }
 
+// A value as a failure message shows it: the type first, so an integer 1 and a text "1" read
+// differently, then the text in quotes with its line breaks escaped. A blob is told by its size
+// and checksum.
+QString shown(const QVariant& v)
+{
+    const QString type = v.typeName();
+    if (v.isNull())
+        return QString("null (%1)").arg(type);
+    if (v.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = v.toByteArray();
+        return QString("blob of %1 bytes, checksum %2").arg(bytes.size()).arg(qChecksum(bytes));
+    }
+    return QString("%1 %2").arg(type, QDebug::toString(v.toString()));
+}
+
+// A row as a failure message names it: its position, and its key where the table declares one.
+QString rowLabel(const QString& table, int index, const QVariantList& row)
+{
+    const QStringList columns = storage::Schema::columnsOf(storage::Database::connection(), table);
+    QStringList key;
+    for (const QString& name : storage::Schema::table(table).primaryKey)
+        key << QString("%1 = %2").arg(name, row.value(columns.indexOf(name)).toString());
+    const QString label = QString("%1 row %2").arg(table, QString::number(index));
+    return key.isEmpty() ? label : QString("%1 (%2)").arg(label, key.join(", "));
+}
+
+// Says where two snapshots first part; empty when tables, rows, types and values are all the same.
+QString firstDifference(const Snapshot& before, const Snapshot& after)
+{
+    if (before.keys() != after.keys())
+        return QString("tables %1 became %2").arg(before.keys().join(", "), after.keys().join(", "));
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString& table = it.key();
+        const QList<QVariantList>& a = it.value();
+        const QList<QVariantList> b = after.value(table);
+        if (a.size() != b.size()) {
+            // Both lists are sorted alike, so the longer one shows the lost or extra row where they part.
+            int r = 0;
+            while (r < qMin(a.size(), b.size()) && a[r] == b[r])
+                ++r;
+            return QString("%1 rows became %2, first difference at %3")
+                .arg(QString::number(a.size()), QString::number(b.size()),
+                     rowLabel(table, r, a.size() > b.size() ? a[r] : b[r]));
+        }
+        for (int r = 0; r < a.size(); ++r) {
+            if (a[r].size() != b[r].size())
+                return QString("%1: %2 columns became %3")
+                    .arg(rowLabel(table, r, a[r]), QString::number(a[r].size()), QString::number(b[r].size()));
+            for (int c = 0; c < a[r].size(); ++c) {
+                const QVariant& x = a[r][c];
+                const QVariant& y = b[r][c];
+                // Types are compared as well as values, so an integer turned into text or a null
+                // turned into an empty value fails even where == would pass.
+                if (x.typeId() != y.typeId() || x != y || x.isNull() != y.isNull())
+                    return QString("%1 column %2: %3 became %4")
+                        .arg(rowLabel(table, r, a[r]),
+                             storage::Schema::columnsOf(storage::Database::connection(), table).value(c),
+                             shown(x), shown(y));
+            }
+        }
+    }
+    return QString();
+}
+
 // Runs a whole application start against the installation's settings; progress, when given,
 // receives every (done, total) report of the upgrade.
 bool start(TempInstallation& inst, ScriptedPrompter& p, QList<std::pair<qint64, qint64>>* progress = nullptr)
@@ -202,7 +267,9 @@
         QVERIFY(inst.ok());
         QSqlDatabase db = storage::Database::connection();
         for (const auto& t : storage::Schema::tables())
-            QCOMPARE(storage::KeyedTables::isStoredByKey(db, t.name), storage::Schema::storedByKey(t));
+            QVERIFY2(storage::KeyedTables::isStoredByKey(db, t.name) == storage::Schema::storedByKey(t),
+                     qPrintable(t.name + (storage::Schema::storedByKey(t) ? " should be stored by key"
+                                                                          : " should have a row number")));
         QVERIFY(keyedTables().contains("Event"));
         QVERIFY(keyedTables().contains("Proceso"));
         QVERIFY(keyedTables().contains("Puntual"));
@@ -244,23 +311,8 @@
         for (const auto& t : storage::Schema::tables())
             QCOMPARE(storage::Schema::columnsOf(db, t.name), columnsBefore.value(t.name));
         const Snapshot after = snapshot();
-        for (auto it = before.begin(); it != before.end(); ++it) {
-            const QList<QVariantList>& rows = after.value(it.key());
-            QCOMPARE(rows.size(), it.value().size());
-            for (int r = 0; r < rows.size(); ++r)
-                for (int c = 0; c < rows[r].size(); ++c) {
-                    const QVariant& a = it.value()[r][c];
-                    const QVariant& b = rows[r][c];
-                    // Types are compared as well as values, so an integer turned into text or a
-                    // null turned into an empty value fails even where == would pass.
-                    if (a.typeId() != b.typeId() || a != b || a.isNull() != b.isNull())
-                        QFAIL(qPrintable(QString("%1 row %2 column %3: %4 became %5")
-                                             .arg(it.key())
-                                             .arg(r)
-                                             .arg(c)
-                                             .arg(a.toString(), b.toString())));
-                }
-        }
+        const QString difference = firstDifference(before, after);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The key still refuses a second row, the index and the view came through.
         QVERIFY(!inst.exec("INSERT INTO Event (ID, EvDate, EvTime, EvType) VALUES (?, '2024-03-01', ?, 1)",
                            {after["Event"][0][0], after["Event"][0][2]}, false));
@@ -314,20 +366,24 @@
         // The second answer declines the retry offered after the failure; in the refused row it is
         // never asked for.
         p.answers = {answerYes, false};
-        QVERIFY(!start(inst, p));
+        QVERIFY2(!start(inst, p), qPrintable(p.texts().join('|')));
+        // Checked first, since first() and at(1) must not be called on a shorter list.
+        QVERIFY2(p.entries.size() > (answerYes ? 1 : 0), qPrintable(p.texts().join('|')));
         QCOMPARE(p.entries.first().text, kAsk);
         if (answerYes)
             QCOMPARE(p.entries.at(1).kind, QString("retry"));
-        QVERIFY(
+        QVERIFY2(
             p.texts().contains("Error: No ha sido posible la actualización del formato de las tablas de la "
-                               "base de datos."));
+                               "base de datos."),
+            qPrintable(p.texts().join('|')));
         // A fresh connection reads the file as the failed start left it.
         storage::Database::closeAll();
         for (const QString& t : keyedTables())
             QVERIFY2(!storage::KeyedTables::isStoredByKey(storage::Database::connection(), t), qPrintable(t));
         // Every row and type must match the state before the start, so the tables rebuilt before
         // the failure were put back too.
-        QCOMPARE(snapshot(), before);
+        const QString difference = firstDifference(before, snapshot());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void tableWithAnEmptyKeyPartKeepsItsForm()
